The value tests never store a function call in a value, and variant arrays appear only as slot references, so a mistake in either kind could pass unnoticed. Extend the tests to show how both kinds behave: which getters refuse them, how a replaced payload is released, and how they compare, hash, clone and resolve without a context. Slot references should also be told apart by slot name and item index, not just by pattern index. The text and equality rules of single variant cells need checks too. Existing checks stay as they are, and the library itself does not change.

A value of the rule language can carry a function call or a variant array, and both are payloads with their own ownership and comparison rules. The tests I am extending treat them unevenly. The strict getter test asks an atom for a variant array and checks the refusal, but it does not start from a value that holds one and ask it for something else. The hash, text and equality checks build variant arrays through `MakeSlotReference`, and the cloning checks around `factCopy` use a fact as the counted payload.

The function call is the larger gap. `TCustomFunCall` is an abstract class with its own `Evaluate`, `HashCode` and `Equals`, and `TIEValue` has to delegate to them at the right moment. The most plausible mistake is evaluating too early: a getter or a comparison that evaluates the call would turn an expression node into its result. A test can notice that directly if the call itself records its evaluations.

So I need a small test double, in the same spirit as the fact class that already stands just above the end of the anonymous namespace. `TTestCall` takes one integer, evaluates to that integer and counts the evaluations. Its hash is 100 plus the argument, because a hash equal to the argument could not be distinguished from the hash of the evaluated integer. Using the real function-call class would pull the function registry and probably an engine context into a test that is about values.

The variant arrays need a helper as well, since there is no factory for one with arbitrary cells. `CellsOf` does the `MakeRef` and `SetAsVariantArray` steps in one call. I pass text cells as `std::string` so that the kind of each cell is evident where it is written. I keep the arrays that are compared, printed or resolved in the three-cell form of a slot reference, because that is the form whose behaviour the existing checks already establish.

For the getters I add the reverse direction. A value holding the call with argument 5 returns that very call from `AsFunCall`, and `AsInteger` refuses it with "Not a integer. Value Type is dtFunCall", even though evaluating the call would give a perfectly good 5. After the refusals the evaluation count must still be 0. A variant array is refused by `AsIntArray` and `AsStringArray`, which matters because its cells may include integers and text.

Ownership can be observed through `RefCount`. With one handle in the test, storing the call raises the count from 1 to 2, and replacing the payload with a variant array must bring it back to 1. The same has to hold for `Clear`, which at present is checked there for the type and the tag only. A leak or a double release in either path would change those numbers, while the text and type checks would not show it.

The equality checks for slot references are weaker than they look. The present negative case compares pattern index 0 with pattern index 1 and keeps the slot name "s" and the item index -1. An `Equals` that looked at the first cell alone would pass it. Comparing (0, "s", -1) with (0, "t", -1) and with (0, "s", 2) closes that: a first-cell comparison would say true for both pairs, and the new checks demand false.

I also state that a variant array holding the cells 0, "s" and -1 equals the slot reference built from the same three parts. A slot reference is documented as a variant array of three cells with no separate type, so the way it was built must not matter. For calls, two separate calls with argument 5 are equal, arguments 5 and 6 differ, and the call with argument 5 differs from the integer 5. That last case follows from strict equality comparing the type first.

For printing, the slot reference (1, "s", -1) gives "1 s -1 " with its trailing space today, and the same cells stored through `SetAsVariantArray` must give the same text. I do not assert the printed text of a value that holds a call. The double implements `AsText` because the interface requires it, but how the value uses that text still has to be checked in the implementation before a test fixes it.

`VariantText` and `VariantEquals` get a test of their own, because the array checks alone say little about cells of other kinds. An unassigned cell has empty text, 3.0 prints as "3" and 1e20 as "1E20", and a text cell comes out without added quotes, unlike a string value. For equality the interesting rule is that numbers compare across kinds: integer 3 equals float 3.0 but not 3.5, while the text "3" equals neither a number nor an unassigned cell.

The hash cases are short. A call with argument 5 must hash to 105. If the value evaluated the call first, the result would be 5 instead. A list holding that call and the integer 2 must hash to 107, which shows that the element's own hash enters the sum. A variant array with non-zero numbers hashes to 0; the present check uses a slot reference whose numbers are both 0, so a hash that simply added up its numbers could pass it.

Copying has two modes, and calls should follow both. `Clone` must produce a separate call that is still equal and must keep the tag, whereas `Assign` from a `TIEValue` pointer must share the same call object. I check this for a call inside a list too, since cloning a list clones its elements. For a variant array I replace the copy's cells and confirm that the original still prints "1 s -1 ". I do not check whether the two share storage, because that is an implementation choice.

Resolving is where a call differs most from the other kinds. A plain slot returns itself, but a call is evaluated, and `Evaluate` is documented to accept a null context for a context-free call. Resolving the value with argument 5 must therefore give 5 and move the count to 1, and a second resolve must move it to 2. A result remembered from the first evaluation would be wrong for functions with side effects. The value itself must remain a `dtFunCall`.

All of this stays in the tests and relies on interfaces that `TIEValue` and its header already declare. I extend the existing test cases where the subject matches and start a new one only for the cells, so a failure still appears under the operation it concerns. The counting double and exact numbers such as 105 and 107 are there so that a wrong delegation produces a visibly different value.

@@ -53,6 +53,45 @@
  private:
   int32_t id_;
 };
+
+// A call of a function "echo" with one integer argument. Evaluating it gives the argument, and the
+// call counts how often that happens.
+class TTestCall : public TCustomFunCall {
+ public:
+  explicit TTestCall(int32_t argument) : argument_(argument) {}
+  // Never looks at the context, so a null one is fine.
+  IIEValue Evaluate(TIEContext* /*context*/) override {
+    ++evaluations_;
+    return TIEValue::MakeInteger(argument_);
+  }
+  std::string AsText() const override { return "(echo " + std::to_string(argument_) + ")"; }
+  // Differs from the argument, which is the hash of the evaluated result.
+  int32_t HashCode() const override { return 100 + argument_; }
+  bool Equals(const TCustomFunCall* other) const override {
+    auto* call = dynamic_cast<const TTestCall*>(other);
+    return call && call->argument_ == argument_;
+  }
+  // Copies only the argument, not the number of evaluations.
+  void Assign(const ICloneable& source) override {
+    argument_ = dynamic_cast<const TTestCall&>(source).argument_;
+  }
+  TRef<ICloneable> CloneObject() const override { return MakeRef<TTestCall>(argument_); }
+  bool IsEqual(const ICloneable* other) const override {
+    return Equals(dynamic_cast<const TCustomFunCall*>(other));
+  }
+  int32_t Evaluations() const { return evaluations_; }
+
+ private:
+  int32_t argument_;
+  int32_t evaluations_ = 0;
+};
+
+// Wraps the given cells into a new variant array value.
+IIEValue CellsOf(TIEVariantArray cells) {
+  auto value = MakeRef<TIEValue>();
+  value->SetAsVariantArray(std::move(cells));
+  return value;
+}
 
 }  // namespace
 
@@ -175,6 +214,22 @@
             "Not a string array.  Value Type is dtAtom");
   EXPECT_EQ(MessageOf<EIEException>([&] { atom->AsVariantArray(); }),
             "Not a Variant array.  Value Type is dtAtom");
+  // A function call is refused, not evaluated, by the getters of other types.
+  auto call = MakeRef<TTestCall>(5);
+  IIEValue callValue = TIEValue::MakeFunCall(call);
+  EXPECT_EQ(callValue->DType(), dtFunCall);
+  EXPECT_EQ(callValue->AsFunCall().get(), call.get());
+  EXPECT_EQ(MessageOf<EIEException>([&] { callValue->AsInteger(); }),
+            "Not a integer.  Value Type is dtFunCall");
+  EXPECT_EQ(MessageOf<EIEException>([&] { callValue->AsString(); }),
+            "Not a string.  Value Type is dtFunCall");
+  EXPECT_EQ(call->Evaluations(), 0);
+  // A variant array is neither of the other two array types.
+  IIEValue cells = CellsOf({1, std::string("s"), -1});
+  EXPECT_EQ(MessageOf<EIEException>([&] { cells->AsIntArray(); }),
+            "Not a integer array.  Value Type is dtVariantArray");
+  EXPECT_EQ(MessageOf<EIEException>([&] { cells->AsStringArray(); }),
+            "Not a string array.  Value Type is dtVariantArray");
 }
 
 // Each setter replaces both type and payload, so the earlier string and integer array leave no
@@ -200,6 +255,18 @@
   v->Clear();
   EXPECT_EQ(v->DType(), dtNone);
   EXPECT_EQ(v->Tag(), 7);
+  // A value holds one reference to its call and gives it up with the next payload or on Clear.
+  IFunCall call = MakeRef<TTestCall>(1);
+  v->SetAsFunCall(call);
+  EXPECT_EQ(call->RefCount(), 2);
+  v->SetAsVariantArray({1, std::string("s"), 2.5});
+  EXPECT_EQ(call->RefCount(), 1);
+  EXPECT_EQ(v->DType(), dtVariantArray);
+  // The cells keep their order and kinds.
+  EXPECT_TRUE(v->AsVariantArray() == (TIEVariantArray{1, std::string("s"), 2.5}));
+  v->SetAsFunCall(call);
+  v->Clear();
+  EXPECT_EQ(call->RefCount(), 1);
 }
 
 // Equals compares type and payload without conversion. Atom and string differ, integer and float
@@ -235,6 +302,20 @@
                   ->Equals(TIEValue::MakeSlotReference(0, "s", -1)));
   EXPECT_FALSE(TIEValue::MakeSlotReference(0, "s", -1)
                    ->Equals(TIEValue::MakeSlotReference(1, "s", -1)));
+  EXPECT_FALSE(TIEValue::MakeSlotReference(0, "s", -1)
+                   ->Equals(TIEValue::MakeSlotReference(0, "t", -1)));
+  EXPECT_FALSE(TIEValue::MakeSlotReference(0, "s", -1)
+                   ->Equals(TIEValue::MakeSlotReference(0, "s", 2)));
+  // A variant array of the same three cells is the same slot reference.
+  EXPECT_TRUE(CellsOf({0, std::string("s"), -1})
+                  ->Equals(TIEValue::MakeSlotReference(0, "s", -1)));
+  // Calls compare by their own Equals, and a call is not equal to the value it would give.
+  auto callOf = [](int32_t argument) {
+    return TIEValue::MakeFunCall(MakeRef<TTestCall>(argument));
+  };
+  EXPECT_TRUE(callOf(5)->Equals(callOf(5)));
+  EXPECT_FALSE(callOf(5)->Equals(callOf(6)));
+  EXPECT_FALSE(callOf(5)->Equals(TIEValue::MakeInteger(5)));
   // Classes and string arrays never compare equal, not even to themselves.
   auto cls = MakeRef<TIEValue>();
   cls->SetAsClass("TThing");
@@ -302,6 +383,23 @@
   v->SetAsStringArray({"a"});
   EXPECT_EQ(v->AsText(), "<UNKNOWN>");
   EXPECT_EQ(TIEValue::MakeSlotReference(1, "s", -1)->AsText(), "1 s -1 ");
+  EXPECT_EQ(CellsOf({1, std::string("s"), -1})->AsText(), "1 s -1 ");
+}
+
+// A cell prints like the value of its kind, but text gets no quotes and an unassigned cell is
+// empty. Numbers compare across kinds, while text never equals a number.
+TEST(IEValue, VariantCells) {
+  EXPECT_EQ(VariantText(TIEVariant()), "");
+  EXPECT_EQ(VariantText(TIEVariant(-7)), "-7");
+  EXPECT_EQ(VariantText(TIEVariant(3.0)), "3");
+  EXPECT_EQ(VariantText(TIEVariant(1e20)), "1E20");
+  EXPECT_EQ(VariantText(TIEVariant(std::string("a b"))), "a b");
+  const TIEVariant text = std::string("3");
+  EXPECT_TRUE(VariantEquals(text, TIEVariant(std::string("3"))));
+  EXPECT_TRUE(VariantEquals(TIEVariant(3), TIEVariant(3.0)));
+  EXPECT_FALSE(VariantEquals(TIEVariant(3), TIEVariant(3.5)));
+  EXPECT_FALSE(VariantEquals(text, TIEVariant(3)));
+  EXPECT_FALSE(VariantEquals(text, TIEVariant()));
 }
 
 TEST(IEValue, HashCodes) {
@@ -329,6 +427,11 @@
   EXPECT_EQ(ListOf({TIEValue::MakeInteger(INT32_MAX), TIEValue::MakeInteger(1)})->HashCode(),
             INT32_MIN);
   EXPECT_EQ(TIEValue::MakeSlotReference(0, "s", 0)->HashCode(), 0);
+  EXPECT_EQ(CellsOf({7, std::string("s"), 2})->HashCode(), 0);
+  // A call gives its own hash, 100 + 5, and not that of its result. A list adds it like any other.
+  IIEValue call = TIEValue::MakeFunCall(MakeRef<TTestCall>(5));
+  EXPECT_EQ(call->HashCode(), 105);
+  EXPECT_EQ(ListOf({call, TIEValue::MakeInteger(2)})->HashCode(), 107);
 }
 
 // Clone is deep: it makes a new list and new element values and keeps the tag, so changing the
@@ -372,6 +475,25 @@
   EXPECT_TRUE(factCopy->Equals(fact));
   EXPECT_TRUE(factCopy->IsEqual(fact.get()));
   EXPECT_FALSE(factCopy->IsEqual(vector.get()));
+
+  // Calls are cloned too, also inside a list, while the persistent-object assignment shares them.
+  IIEValue call = TIEValue::MakeFunCall(MakeRef<TTestCall>(5));
+  call->SetTag(9);
+  IIEValue callCopy = call->Clone();
+  EXPECT_NE(callCopy->AsFunCall().get(), call->AsFunCall().get());
+  EXPECT_TRUE(callCopy->Equals(call));
+  EXPECT_EQ(callCopy->Tag(), 9);
+  IIEValue callsCopy = ListOf({call})->Clone();
+  EXPECT_NE(callsCopy->ListRef().Get(0)->AsFunCall().get(), call->AsFunCall().get());
+  shared->Assign(call.get());
+  EXPECT_EQ(shared->AsFunCall().get(), call->AsFunCall().get());
+
+  // Giving the copy of a variant array new cells leaves the original unchanged.
+  IIEValue cells = CellsOf({1, std::string("s"), -1});
+  IIEValue cellsCopy = cells->Clone();
+  EXPECT_TRUE(cellsCopy->Equals(cells));
+  cellsCopy->SetAsVariantArray({2, std::string("t"), 0});
+  EXPECT_EQ(cells->AsText(), "1 s -1 ");
 }
 
 // A clone shares the character storage of its text, so both views point at the same data. Giving
@@ -395,6 +517,14 @@
             "No context found when trying to resolve a dtVariantArray value");
   IIEValue slot = TIEValue::MakeSlot("s");
   EXPECT_EQ(slot->Resolve(nullptr).get(), slot.get());
+  // A call that needs no context is evaluated anew by each Resolve and stays a call.
+  auto call = MakeRef<TTestCall>(5);
+  IIEValue callValue = TIEValue::MakeFunCall(call);
+  EXPECT_EQ(callValue->Resolve(nullptr)->AsInteger(), 5);
+  EXPECT_EQ(call->Evaluations(), 1);
+  EXPECT_EQ(callValue->Resolve(nullptr)->AsInteger(), 5);
+  EXPECT_EQ(call->Evaluations(), 2);
+  EXPECT_EQ(callValue->DType(), dtFunCall);
 }
 
 // BooleanAtom(true) is the very same object as TrueAtom, which is frozen. NilValue is an object
